Width and precision are not dependable in Format and AppendFormat. A number whose text is longer than 511 characters loses its end, so %600d of 7 prints only spaces. %p ignores its width and the '-' flag, so pointer columns do not line up. A precision on 8-bit text can stop in the middle of a UTF-8 character and leave a broken piece in the result.

Numbers should come out complete, %p should be padded with spaces like %s, and a valid character that does not fit the precision should be left out whole. A number that the C library cannot format should add no text.

All three symptoms concern what happens to a width or a precision after it has been parsed into Spec. The parsed values are sound, but the code that turns them into output loses part of their effect. I want to correct that in the output code and leave the format syntax as it is.

The number problem comes from one fixed array. FormatAppend declares char buffer[512] for each specification, and the integer, floating-point and pointer cases print into it with snprintf. snprintf writes at most 511 characters plus the terminator there. It returns the length the full text would have had, but the code ignores that return value, so AppendAscii copies whatever prefix fitted.

With %600d and the value 7, the full text is 599 spaces followed by the digit. Today the caller gets 511 spaces and no digit, which is worse than a short column because the value itself is gone. %.300f of 1e300 has 301 digits before the point, the point, and 300 digits after it, 602 characters in total, and it is also cut to 511. After the change both come out at their full lengths, 600 and 602.

A larger array would only move the limit, since both width and precision can come from the format or from an int argument. I prefer to use the length that snprintf already reports. PrintValue prints into a local 512-byte array first, and if the reported length is below 512 it returns that text at once. Otherwise it allocates a string of that length plus one for the terminator, prints again, and drops the terminator. Ordinary numbers therefore still need one snprintf call, and only long ones pay for a second.

The second call needs the same value, and this is where a direct rewrite inside the switch could go wrong. The floating-point case puts va_arg straight into the snprintf call, so repeating that call would consume a second argument and shift every later conversion. PrintValue takes the value as a parameter, so va_arg runs once per specification and both calls print the same number. Making it a template on the value type lets long long, unsigned long long, double, long double and void* share the code without a cast that could change the value.

snprintf can also return a negative number, for example when the requested width makes the total length too large for an int. The present code does not check for that and appends the buffer regardless, although the call has produced no usable text. PrintValue returns an empty string in that case, so the specification adds nothing. Its argument has already been read by then, so the conversions after it still line up with their arguments.

I considered applying the width by hand for numbers too, with snprintf printing only the bare number. That would mean placing zeros after a sign or a 0x prefix and treating infinities differently from finite values. NumberSpec already hands flags, width and precision to a library that knows those rules. A high precision could still exceed the array as well, so the second call would be needed anyway.

For %p the cause is simpler: the case passes the literal "%p" and never looks at spec. On a C library that prints address 0x1000 as 0x1000, %10p gives those six characters today and nothing else. With the change it gives four spaces and then 0x1000, and %-10p puts the four spaces after it. A field narrower than the text changes nothing, so a plain %p keeps its present output.

I do not send %p through NumberSpec, because the C standard leaves the '0' and '#' flags and a precision undefined for that conversion. AppendPointer prints the bare address and passes it to AppendPadded, which handles the width and '-' with spaces only. The '0' flag therefore keeps having no effect on %p, exactly as today. The comment above AppendPadded names only %s and %c, so it has to include %p now.

The third problem sits in ConvertText. It reduces length to the precision, counted in source units, and converts that many. For a char source a unit is a byte, and the framework's 8-bit text is UTF-8, so the cut can fall between the bytes of one character. Take the bytes 68 C3 A9, an h followed by é, with a precision of 2. The present code converts 68 C3. A truncated byte decodes to U+DC00 plus its value, so a wide result ends in U+DCC3, and an 8-bit result ends in a stray C3. With the change, both results are just h.

Precision keeps its meaning as an upper limit in source units. I only move the cut back when it falls inside a character, and never forward, because a caller who limits a field to so many bytes must not get more. Counting characters instead would alter the output of formats that work now. WholeCharacters looks back at most three bytes for a lead byte, because a UTF-8 character has at most four, and it leaves the cut alone when that lead byte's sequence ends at or before it.

The text may also be in another code page, and utf8.h promises to keep such bytes distinct. I therefore must not drop a byte merely because it resembles a lead byte. WholeCharacters decodes the whole candidate sequence with Utf8ToWide and moves the cut only if exactly one wide character comes back. Invalid bytes decode one by one, so an invalid candidate yields several characters and the cut stays where the precision put it. This reuses the decoder's own notion of validity instead of adding a second set of rules. The test relies on a 32-bit wchar_t, which types.h states for this platform, and for the same reason the wide overload simply returns the cut.

Some neighbouring details follow. AppendAscii now takes a std::string, since each of its callers has one, and it still widens through unsigned char. The shared array and its comment about the 511-character limit go away, because the limit goes away. Padding for %s is applied to the converted text, so é with width 3 and precision 1 becomes three spaces. A very large width on a number now really allocates that much text, as a large width on a string probably does already.

Tests should cover results of 511, 512 and 600 characters, since 512 is the first length that takes the second call, and they should put another conversion after the long one to show that the arguments stay in step. They should also check %.300f of 1e300 and a long double with more than 511 digits. For %p, I would compare %30p and %-30p with the plain %p text padded by the test, so that no address format is assumed. For precision, the bytes 68 C3 A9 with limits 1, 2 and 3 should give h, h and the full text in both string classes, while the invalid pair C3 41 with limit 1 must still keep its first byte.

@@ -25,12 +25,12 @@
 // Widens snprintf output byte by byte, going through unsigned char so a byte of 0x80 or more never
 // becomes a negative character.
 template <typename Ch>
-void AppendAscii(std::basic_string<Ch>& out, const char* text) {
-    for (; *text; ++text) out += static_cast<Ch>(static_cast<unsigned char>(*text));
-}
-
-// Pads with spaces only, so the '0' flag has no effect on %s and %c; width 5 with "ab" gives three
-// spaces before, or after when '-' is among the flags.
+void AppendAscii(std::basic_string<Ch>& out, const std::string& text) {
+    for (char c : text) out += static_cast<Ch>(static_cast<unsigned char>(c));
+}
+
+// Pads with spaces only, so the '0' flag has no effect on %s, %c and %p; width 5 with "ab" gives
+// three spaces before, or after when '-' is among the flags.
 template <typename Ch>
 void AppendPadded(std::basic_string<Ch>& out, const std::basic_string<Ch>& text, const Spec& spec) {
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
@@ -41,13 +41,38 @@
     if (left) out.append(pad, Ch(' '));
 }
 
+// Moves a cut that falls inside a UTF-8 character back to the start of that character; any other
+// cut is returned as is. Bytes that are not valid UTF-8 stand for themselves, so a cut between
+// them stays where it is.
+size_t WholeCharacters(const char* text, size_t length, size_t cut) {
+    // A character has at most four bytes, so at most three of them can lie before the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        size_t start = cut - back;
+        unsigned char lead = static_cast<unsigned char>(text[start]);
+        // Continuation bytes are 0x80 to 0xBF; the lead byte is further back.
+        if ((lead & 0xC0) == 0x80) continue;
+        size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The sequence ends at or before the cut, or the text ends before the sequence does.
+        if (size <= back || size > length - start) return cut;
+        // A valid sequence decodes to one character, an invalid one to a character per bad byte.
+        return Utf8ToWide(text + start, size).size() == 1 ? start : cut;
+    }
+    return cut;
+}
+
+// One wchar_t holds any code point, so a cut in wide text never splits a character.
+size_t WholeCharacters(const wchar_t*, size_t, size_t cut) {
+    return cut;
+}
+
 // Precision caps the source in source units before conversion, so precision 3 on "hello" converts
-// only "hel".
+// only "hel". A UTF-8 character that the cap would split is left out whole, so precision 2 on the
+// bytes 68 C3 A9 converts only the first.
 template <typename Ch, typename Src>
 std::basic_string<Ch> ConvertText(const Src* text, int precision) {
     size_t length = std::char_traits<Src>::length(text);
     if (precision >= 0 && static_cast<size_t>(precision) < length)
-        length = static_cast<size_t>(precision);
+        length = WholeCharacters(text, length, static_cast<size_t>(precision));
     std::basic_string<Ch> out;
     platform_detail::AppendConverted(out, text, length);
     return out;
@@ -60,6 +85,32 @@
     if (spec.width >= 0) s += std::to_string(spec.width);
     if (spec.precision >= 0) s += "." + std::to_string(spec.precision);
     return s + lengthAndConversion;
+}
+
+// Prints one value with snprintf and returns the complete text, or an empty one when snprintf
+// reports an error. The value is a parameter, so both runs print the same argument.
+template <typename Value>
+std::string PrintValue(const std::string& format, Value value) {
+    char buffer[512];
+    int result = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    if (result < 0) return std::string();
+    size_t length = static_cast<size_t>(result);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // A large width or precision, or a huge long double, does not fit the buffer. The reported
+    // length then sizes a second run, with one more character for the terminator.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    text.resize(length);
+    return text;
+}
+
+// Standard printf defines only the width and the '-' flag for %p, so the address is printed bare
+// and padded like a string; any other flag and the precision have no effect.
+template <typename Ch>
+void AppendPointer(std::basic_string<Ch>& out, void* value, const Spec& spec) {
+    std::basic_string<Ch> text;
+    AppendAscii(text, PrintValue("%p", value));
+    AppendPadded(out, text, spec);
 }
 
 }  // namespace
@@ -156,8 +207,6 @@
         // A format that ends inside a specification stops here, and that specification produces no
         // output.
         if (*p == 0) break;
-        // Output of snprintf longer than 511 characters is cut off at the end of this buffer.
-        char buffer[512];
         Ch conversion = *p;
         switch (conversion) {
             case Ch('d'):
@@ -170,8 +219,7 @@
                 // For h and hh the int argument is narrowed, so 0x1FF printed with %hhd gives -1.
                 if (spec.size == Size::Short) v = static_cast<short>(v);
                 if (spec.size == Size::Char) v = static_cast<signed char>(v);
-                std::snprintf(buffer, sizeof buffer, NumberSpec(spec, "lld").c_str(), v);
-                AppendAscii(out, buffer);
+                AppendAscii(out, PrintValue(NumberSpec(spec, "lld"), v));
                 break;
             }
             case Ch('u'):
@@ -189,8 +237,7 @@
                                    : conversion == Ch('x') ? "llx"
                                    : conversion == Ch('X') ? "llX"
                                                            : "llo";
-                std::snprintf(buffer, sizeof buffer, NumberSpec(spec, conv).c_str(), v);
-                AppendAscii(out, buffer);
+                AppendAscii(out, PrintValue(NumberSpec(spec, conv), v));
                 break;
             }
             case Ch('e'):
@@ -208,17 +255,14 @@
                 if (!conv[0]) conv[0] = conv[1], conv[1] = '\0';
                 std::string f = NumberSpec(spec, conv);
                 if (spec.size == Size::LongDouble)
-                    std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(ap, long double));
+                    AppendAscii(out, PrintValue(f, va_arg(ap, long double)));
                 else
-                    std::snprintf(buffer, sizeof buffer, f.c_str(), va_arg(ap, double));
-                AppendAscii(out, buffer);
-                break;
-            }
-            case Ch('p'): {
-                std::snprintf(buffer, sizeof buffer, "%p", va_arg(ap, void*));
-                AppendAscii(out, buffer);
-                break;
-            }
+                    AppendAscii(out, PrintValue(f, va_arg(ap, double)));
+                break;
+            }
+            case Ch('p'):
+                AppendPointer(out, va_arg(ap, void*), spec);
+                break;
             case Ch('c'):
             case Ch('C'): {
                 int v = va_arg(ap, int);
